On Windows, a console interrupt can miss the main thread's console write or hit the wrong one. If control-C, control-BREAK or window-CLOSE arrives just before a write starts, and that write then has to wait for room, the program stays stuck despite the interrupt. In the other direction, the main thread may already have picked up the interrupt and begun its failure report, which the same interrupt can then cut off.

A write that starts shortly after the interrupt should return too, and the interrupt should leave the main thread's writes alone once that thread knows of it. Repeated interrupts should act as they do today, and window-CLOSE must stay within its present grace time.

The handler `OnConsoleEvent` runs on a thread of its own. It stores the interrupt in `g_arrived`, sets `g_interrupt_event`, and then calls `CancelSynchronousIo` once on the main thread. The event is sticky, because it is created as manual-reset, so a wait for a reply cannot miss it. The cancel is not sticky: it affects only synchronous I/O that the target thread has in progress at that moment, and otherwise does nothing.

That leaves a window on each side of the cancel. On the early side, the main thread asks `ArrivedInterrupt`, gets nothing, and is about to start its write when the handler runs. The cancel finds no I/O, and the write then begins and may wait for room with nobody left to release it. On the late side, `g_arrived` and the event are both set before the cancel. The main thread can therefore wake, see the interrupt and start writing its report, and only then be struck by the cancel that was meant for the earlier write.

Take control-C in the early case. `g_arrived` goes from `kNoInterrupt`, which is -1, to 0 for `kControlC`, the cancel finds nothing, and the handler returns `TRUE`. If the write that follows waits for room, it waits for as long as the other side likes. With the new handler the first cancel also finds nothing, but another follows after about 50 ms. That one reaches the waiting write, the write returns, and the main thread can ask `ArrivedInterrupt` and stop.

So the handler has to repeat the cancel, and it needs to know when to stop. The natural signal is the main thread's own call to `ArrivedInterrupt` that returns a value, since from then on that thread knows. The console also appears to have a reading thread that may call the same function, and its call must not count. I therefore record the main thread's id in the constructor and compare it with the caller's id.

A plain atomic flag would not be enough for the late case. The handler could read the flag as false, the main thread could set it and start its report, and the cancel could still land on that report. I hold a lock across both the test of `g_noticed` and the cancel, and the main thread takes the same lock to set the flag. Once `ArrivedInterrupt` has returned an interrupt to the main thread, the repeated cancelling for the first interrupt is therefore over. Neither side can deadlock, because the main thread does no I/O while it holds or waits for the lock.

For the lock I choose `SRWLOCK` with a condition variable rather than `std::mutex`. Both are statically initialised and have no destructor, so a handler thread that is still running while the process exits never touches a destroyed object. The condition variable also lets the handler stop as soon as the main thread notices, instead of finishing its 50 ms pause, and it avoids one more event handle whose creation could fail.

The repetition needs an upper limit, because the main thread may be busy for a while before its next safe point, and a handler that never returns could delay the handling of later events. I stop after about 1000 ms, and the loop always makes at least one attempt if the interrupt is still unnoticed. There is a cost: until the main thread notices, a repeated cancel may also hit other synchronous I/O on that thread, such as an append to the user file. One cancel can do that already, but more attempts widen the exposure, which is another reason to keep the period short.

A later interrupt needs its own treatment. Today a second control-C cancels whatever the main thread is writing, which is a useful way out when the report itself waits for room. If every event obeyed `g_noticed`, that would be lost. The result of `compare_exchange_strong` tells me whether this event is the first. The first one cancels until it is noticed, and any later one makes a single cancel as before.

Window-CLOSE must still fit in `kCloseGraceMs`, which is 4000 ms, so the clock has to start before the cancelling and not after it. Suppose the main thread notices at 300 ms and the program is done at 700 ms. The wait for `g_done_event` then gets a limit of 3700 ms, ends at 700 ms, and the handler sleeps the remaining 3300 ms. The present code also holds the process for 4000 ms in total in that case. `MarkProgramDone` also marks the interrupt as noticed, so that the cancelling does not run on into process exit.

A test should hold standard output on a full pipe, raise an interrupt between the check and the write, and require that the write returns. A second test should delay the handler after it sets the event, let the main thread fetch the interrupt and start a write, and check that this write survives. It is also worth checking that the console code fetches the interrupt through `ArrivedInterrupt` on the main thread before it reports, as is probably the case, because the protection of the report depends on that call.

@@ -17,12 +17,53 @@
 HANDLE g_interrupt_event = nullptr; // set when an interrupt arrives
 HANDLE g_done_event = nullptr;      // set when the program ends
 HANDLE g_main_thread = nullptr;     // the thread that runs the dialogue
+DWORD g_main_thread_id = 0;         // the id of that thread
+
+// Whether the main thread knows of the interrupt; guarded by the lock, which
+// is also held while its write is cancelled on behalf of the first interrupt.
+bool g_noticed = false;
+SRWLOCK g_notice_lock = SRWLOCK_INIT;
+CONDITION_VARIABLE g_notice_change = CONDITION_VARIABLE_INIT;
 
 // Windows ends the process about 5 s after a window-CLOSE event; the program
 // gets somewhat less, so that it is done before that.
 constexpr DWORD kCloseGraceMs = 4000;
 
+// How often, and for about how long at most, the main thread's write is
+// cancelled while that thread has not noticed the interrupt.
+constexpr DWORD kCancelRetryMs = 50;
+constexpr DWORD kCancelPeriodMs = 1000;
+
+// What is left of a time limit that began at start (a GetTickCount64 value).
+DWORD TimeLeftMs(ULONGLONG start, DWORD limit_ms) {
+  ULONGLONG spent = GetTickCount64() - start;
+  return spent < limit_ms ? static_cast<DWORD>(limit_ms - spent) : 0;
+}
+
+// Ends the cancelling for the first interrupt: once this returns, the main
+// thread's writes are safe from it.
+void MarkNoticed() {
+  AcquireSRWLockExclusive(&g_notice_lock);
+  g_noticed = true;
+  ReleaseSRWLockExclusive(&g_notice_lock);
+  WakeAllConditionVariable(&g_notice_change);
+}
+
+// A cancel reaches only a write that is already waiting. The main thread may
+// be just about to start one, so this repeats it until the thread notices.
+void CancelUntilNoticed(ULONGLONG start) {
+  if (g_main_thread == nullptr) return;
+  AcquireSRWLockExclusive(&g_notice_lock);
+  while (!g_noticed) {
+    CancelSynchronousIo(g_main_thread);
+    if (TimeLeftMs(start, kCancelPeriodMs) == 0) break;
+    SleepConditionVariableSRW(&g_notice_change, &g_notice_lock, kCancelRetryMs, 0);
+  }
+  ReleaseSRWLockExclusive(&g_notice_lock);
+}
+
 void MarkProgramDone() {
+  MarkNoticed();
   if (g_done_event != nullptr) SetEvent(g_done_event);
 }
 
@@ -45,20 +86,23 @@
     return FALSE; // log-off and shut-down: the default handling
   }
   int none = kNoInterrupt;
-  g_arrived.compare_exchange_strong(none, static_cast<int>(interrupt));
+  ULONGLONG start = GetTickCount64();
+  bool first = g_arrived.compare_exchange_strong(none, static_cast<int>(interrupt));
   SetEvent(g_interrupt_event); // a wait for a reply ends at once
-  // A console write that waits for room returns too.
-  if (g_main_thread != nullptr) CancelSynchronousIo(g_main_thread);
+  // A console write that waits for room returns too. A later interrupt
+  // cancels once, even a report that waits for room.
+  if (first)
+    CancelUntilNoticed(start);
+  else if (g_main_thread != nullptr)
+    CancelSynchronousIo(g_main_thread);
 
   if (event == CTRL_CLOSE_EVENT) {
     // The process ends as soon as this returns: first let the main thread
     // write its report and close the file.
-    ULONGLONG start = GetTickCount64();
-    if (WaitForSingleObject(g_done_event, kCloseGraceMs) == WAIT_OBJECT_0) {
+    if (WaitForSingleObject(g_done_event, TimeLeftMs(start, kCloseGraceMs)) == WAIT_OBJECT_0) {
       // The main thread is ending the process with the program's own exit
       // status; returning now would let the system end it first.
-      ULONGLONG spent = GetTickCount64() - start;
-      if (spent < kCloseGraceMs) Sleep(static_cast<DWORD>(kCloseGraceMs - spent));
+      Sleep(TimeLeftMs(start, kCloseGraceMs));
     }
   }
   return TRUE;
@@ -72,6 +116,7 @@
   if (!DuplicateHandle(GetCurrentProcess(), GetCurrentThread(), GetCurrentProcess(), &g_main_thread,
                        0, FALSE, DUPLICATE_SAME_ACCESS))
     g_main_thread = nullptr;
+  g_main_thread_id = GetCurrentThreadId();
   // The program is done once main returns: its report is written and the
   // file closed by then.
   std::atexit(MarkProgramDone);
@@ -81,6 +126,8 @@
 std::optional<Interrupt> ArrivedInterrupt() {
   int arrived = g_arrived.load();
   if (arrived == kNoInterrupt) return std::nullopt;
+  // Only the main thread's own knowledge ends the cancelling of its writes.
+  if (GetCurrentThreadId() == g_main_thread_id) MarkNoticed();
   return static_cast<Interrupt>(arrived);
 }
 
